The exhaustive gas path tests would miss whole classes of mistakes. The walk over the panel accepts a point that hits nothing or the wrong element, and the walk over the states accepts a segment place that is never drawn. Please make the scene tests pin down which element every panel point hits on a left click, where a right click counts, which icon each switch shows in every state, which condition colours which reading, and that every listed segment place is used. Also cover the missing sample routes and flows just above the limit. No existing check may be weakened.

I start with the walk over the panel, because it looks stronger than it is. For each pixel it asserts only that HitTest returns at most one element. An empty list satisfies that, and so does a single wrong element. The walk therefore proves that regions do not overlap, but it says nothing about where they are.

The walk over the states has the same one-sided shape. For each mask it looks up every segment that PathDraws returns in the list from AllSegmentPlacements, and fails if the segment is not there. A PathDraws that returns nothing for some route passes, because there is then nothing to look up. A place that no state ever reaches also stays unnoticed, although the layout header describes the list as the places at which the panel may draw a segment.

For the clicks I add a second walk instead of changing the first. It holds a table with the first and last point inside each of the 18 regions, builds the expected list for each pixel and compares it with what HitTest returns. The overlap test stays, since its failure message names its problem directly. I write the corners as literal numbers and do not call Contains on the layout constants. A table built from the same constants as the code would move along with a wrong constant and never fail.

The corners need care, because PanelRegion is open on both ends while a QRect made from two points includes both corners. Gas valve 1 has its icon at y = 167 and a click size of 25, so its region is 167 < y < 192 and the points inside run from 168 to 191. In x they run from 26 to 49. Each table entry follows the same rule: one more than the left and top bound, one less than the right and bottom bound.

The point (30, 180) shows the difference. It lies inside gas valve 1. Under the present walk it passes if HitTest returns that valve, returns nothing or returns valve 4, because each of these lists has at most one entry. Under the new walk the expected list is exactly one GasValve hit with index 1, so the other two answers fail at that point.

The right click is now checked at a handful of points, among them (449, 248) inside and (760, 230) outside. I keep those and add a walk that compares HitsPulseValve with HitTest at every pixel. The answer must be true exactly where a normal click hits six-port valve 0. HitTest is a fair reference here because the region table fixes it independently.

For the icons I want the complete list in every state, in drawing order. The table gives each of the 19 icons the bit of its switch, its slot for either position and its point. A swapped pair of slots, or an icon that follows a neighbour's switch, then fails in some state. Comparing the whole vector also fixes the order, which matters because the header defines the icons in drawing order.

Both state walks need to turn a number into a GasPathState, so I move the decoding that now sits inside the path test into StateOf. It keeps the meaning of bits 0 to 12 and adds the detector as bit 13. The icon test counts through 1 << 14 states, while the path test stays at 1 << 13 and so leaves the detector off. StateOf returns a fresh state each time, so the remark about a reused state, which every round has to overwrite, is no longer needed.

The path test then records which entry of the list each drawn segment matched, and after the loop it expects every entry to be marked. This also catches a duplicate in the list: std::find always stops at the first of two equal entries, so the second would never be marked. I considered a count of distinct segments instead, but several segments have more than one place, and a count would not tell which place is missing.

The mask 0x1A80 is a good second example. It opens output 7, switches six-port valve 1 and lets channels 2 and 3 flow. The route for both channels should then pass the sample with segments 36 and 37. If PathDraws left those two out, the present loop would still pass, because the remaining segments are all in the list. With the reverse check 36 and 37 stay unmarked, and each is reported with its position.

The reverse check says only that a place is reached in some state, not in the right one. I therefore add hand-written cases for two routes. Channels 2 and 3 mixed with sixPort {0, 1} draws 34 to 39 in full, where the neighbouring case without the switch skips 36 and 37. Channel 3 alone through output 7 with both six-port valves at 0 skips 30 and 31. Both follow from the layout, where parts 3 and 4 of a route are the ones that pass the sample.

The flow limit deserves the same precision in the paths. Three further cases put one channel at 3.01 and the other two at exactly 3.0, so only the channel above the limit may draw. A comparison that uses >= for one channel would add segments there and fail. For the readings I add 3.04, which is shown as 3.0ml but must be blue. This pins down that the colour follows the measured value and not the rounded text.

The colours of the readings depend on seven separate conditions: three flows, the running program and three zones. I switch them on one at a time and expect only the matching reading to turn blue. The last round switches on none, so all eight stay orange. The temperatures are high and the loop volume is 5.0 throughout, so a colour wrongly taken from a value instead of its condition shows up as well.

All of this stays in the test code, and every expectation comes from the layout tables, the documented drawing order or the documented flow limit. I leave out combinations whose result I cannot derive from those, such as outputs 6 and 7 open together. The cost should be small: the panel has 1030 by 630 points, and each needs a few rectangle tests and one short list. The opening comment speaks of two exhaustive tests and 8192 combinations, so it has to describe the wider set.

@@ -2,8 +2,8 @@
  * Checks the rules behind the gas path panel without building a window: which element a point
  * hits, and which icons, readings and path segments a state produces. Each test fills a plain
  * state, calls one function and compares the returned list, where order counts as well as content.
- * The hand-written cases fix single situations, while two exhaustive tests walk every point of the
- * panel and 8192 combinations of valves, positions and flows.
+ * The hand-written cases fix single situations, while the exhaustive tests walk every point of the
+ * panel for the clicks, 16384 states for the icons and 8192 states for the path segments.
  */
 #include "GasPathScene.h"
 
@@ -27,6 +27,22 @@
   EXPECT_LE(hits.size(), 1u) << "(" << x << ", " << y << ")";
   if (hits.empty()) return std::nullopt;
   return hits.front();
+}
+
+// Builds one state from the bits of a number, so that a test can count through all states: bits 0
+// to 7 open the outputs, bits 8 and 9 set the six-port valves, bits 10 to 12 the flows and bit 13
+// the detector. For example 0x1280 has bits 7, 9 and 12 set: output 7 open, six-port valve 1
+// switched and channel 3 flowing.
+GasPathState StateOf(int mask) {
+  GasPathState state;
+  for (int o = 0; o < kOutputCount; ++o) state.outputs[o] = (mask >> o) & 1;
+  state.sixPort = {static_cast<std::uint8_t>((mask >> 8) & 1),
+                   static_cast<std::uint8_t>((mask >> 9) & 1)};
+  // 30.0 and 0.0 lie on either side of the limit of 3.0, so two values per channel cover moving
+  // and standing flow.
+  for (int c = 0; c < 3; ++c) state.flow[c] = (mask >> (10 + c)) & 1 ? 30.0 : 0.0;
+  state.detector = (mask >> 13) & 1;
+  return state;
 }
 
 TEST(GasPathSceneTest, ClickRegionsAreOpenOnBothEnds) {
@@ -92,6 +108,44 @@
     for (int y = 0; y < kPanelHeight; ++y) ASSERT_LE(HitTest(x, y).size(), 1u) << x << "," << y;
 }
 
+TEST(GasPathSceneTest, EveryPointHitsTheElementWhoseRegionHoldsIt) {
+  struct Region {
+    PanelHit hit;
+    QRect points;
+  };
+  using E = PanelElement;
+  // The first and the last point inside each region. The numbers are written out instead of taken
+  // from the layout, so that a region moved by mistake fails here.
+  const Region regions[] = {
+      {{E::GasValve, 0}, QRect(QPoint(26, 104), QPoint(49, 127))},
+      {{E::GasValve, 1}, QRect(QPoint(26, 168), QPoint(49, 191))},
+      {{E::GasValve, 2}, QRect(QPoint(26, 259), QPoint(49, 282))},
+      {{E::GasValve, 3}, QRect(QPoint(26, 342), QPoint(49, 365))},
+      {{E::GasValve, 4}, QRect(QPoint(26, 434), QPoint(49, 457))},
+      {{E::GasValve, 5}, QRect(QPoint(26, 517), QPoint(49, 540))},
+      {{E::Detector, 0}, QRect(QPoint(876, 43), QPoint(961, 79))},
+      {{E::Output6, 0}, QRect(QPoint(505, 400), QPoint(528, 423))},
+      {{E::Output7, 0}, QRect(QPoint(391, 463), QPoint(414, 486))},
+      {{E::SixPortValve, 0}, QRect(QPoint(385, 225), QPoint(449, 248))},
+      {{E::SixPortValve, 1}, QRect(QPoint(744, 225), QPoint(808, 248))},
+      {{E::FlowReading, 0}, QRect(QPoint(392, 33), QPoint(435, 64))},
+      {{E::FlowReading, 1}, QRect(QPoint(392, 137), QPoint(435, 168))},
+      {{E::FlowReading, 2}, QRect(QPoint(296, 425), QPoint(339, 456))},
+      {{E::FurnaceReading, 0}, QRect(QPoint(962, 428), QPoint(1005, 459))},
+      {{E::ZoneBox, 0}, QRect(QPoint(811, 21), QPoint(854, 52))},
+      {{E::ZoneBox, 1}, QRect(QPoint(566, 139), QPoint(609, 170))},
+      {{E::ZoneBox, 2}, QRect(QPoint(714, 439), QPoint(757, 470))},
+  };
+  for (int x = 0; x < kPanelWidth; ++x) {
+    for (int y = 0; y < kPanelHeight; ++y) {
+      std::vector<PanelHit> expected;
+      for (const Region& r : regions)
+        if (r.points.contains(x, y)) expected.push_back(r.hit);
+      ASSERT_EQ(HitTest(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(GasPathSceneTest, RightClickRegionIsSixPortValveZeroOnly) {
   EXPECT_TRUE(HitsPulseValve(385, 225));
   // (449, 248) is the last point inside, since x = 450 already misses this valve for a normal
@@ -100,6 +154,11 @@
   EXPECT_FALSE(HitsPulseValve(384, 230));
   EXPECT_FALSE(HitsPulseValve(400, 249));
   EXPECT_FALSE(HitsPulseValve(760, 230));  // six-port valve 1
+  // A right click counts at exactly the points where a normal click hits six-port valve 0.
+  const std::vector<PanelHit> valveZero = {PanelHit{PanelElement::SixPortValve, 0}};
+  for (int x = 0; x < kPanelWidth; ++x)
+    for (int y = 0; y < kPanelHeight; ++y)
+      ASSERT_EQ(HitsPulseValve(x, y), HitTest(x, y) == valveZero) << x << "," << y;
 }
 
 TEST(GasPathSceneTest, FlowOfExactlyThreeIsNotMoving) {
@@ -124,6 +183,12 @@
   EXPECT_EQ(draws[0].colour, kReadingOrange);
   EXPECT_EQ(draws[1].colour, kReadingBlue);
   EXPECT_EQ(draws[2].colour, kReadingOrange);
+
+  // The colour follows the value and not its rounded text: 3.04 reads 3.0 and is still moving.
+  readings.flow = {3.04, 0.0, 0.0};
+  const ReadingDraw rounded = ReadingDraws(readings).front();
+  EXPECT_EQ(rounded.text, QStringLiteral("3.0ml"));
+  EXPECT_EQ(rounded.colour, kReadingBlue);
 }
 
 TEST(GasPathSceneTest, ReadingsSitInTheirBoxesBlueWhileTheirConditionHolds) {
@@ -159,6 +224,28 @@
   }
 }
 
+TEST(GasPathSceneTest, EachConditionTurnsOnlyItsOwnReadingBlue) {
+  // One condition holds per round, numbered like the readings: flows 0 to 2, furnace 3 and zones 4
+  // to 6. The loop volume, reading 7, has no condition, so in the last round nothing is blue.
+  for (std::size_t lit = 0; lit < 8; ++lit) {
+    SCOPED_TRACE(lit);
+    PanelReadings r;
+    // High values throughout: a hot furnace or zone alone must not change a colour.
+    r.furnaceTemp = 900.0;
+    r.zoneTemp = {150.0, 150.0, 150.0};
+    r.loopVolume = 5.0;
+    if (lit < 3) r.flow[lit] = 30.0;
+    if (lit == 3) r.programRunning = true;
+    if (lit >= 4 && lit < 7) r.zoneOn[lit - 4] = true;
+    const std::vector<ReadingDraw> draws = ReadingDraws(r);
+    ASSERT_EQ(draws.size(), 8u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const bool blue = i == lit && lit < 7;
+      EXPECT_EQ(draws[i].colour, blue ? kReadingBlue : kReadingOrange) << "reading " << i;
+    }
+  }
+}
+
 TEST(GasPathSceneTest, OpenGasValveTwoShowsItsIconsAndTheReactiveManifold) {
   GasPathState state;
   state.outputs[2] = 1;
@@ -193,6 +280,43 @@
   const std::vector<IconDraw> switched = IconDraws(state);
   EXPECT_EQ(switched.end()[-2], (IconDraw{kSlotSixSwitchInject, {743, 224}}));
   EXPECT_EQ(switched.end()[-1], (IconDraw{kSlotSixPort1Inject, {653, 213}}));
+}
+
+TEST(GasPathSceneTest, EveryIconFollowsItsOwnSwitchInEveryState) {
+  struct Icon {
+    int bit;  // the bit of StateOf that switches this icon
+    int offSlot;
+    int onSlot;
+    PanelPoint at;
+  };
+  // In drawing order, which the comparison below checks as well.
+  const Icon icons[] = {
+      {0, kSlotValveClosed, kSlotValveOpen, {25, 103}},
+      {0, kSlotMarkClosed, kSlotMarkOpen, {78, 88}},
+      {1, kSlotValveClosed, kSlotValveOpen, {25, 167}},
+      {1, kSlotMarkClosed, kSlotMarkOpen, {78, 152}},
+      {2, kSlotValveClosed, kSlotValveOpen, {25, 258}},
+      {2, kSlotMarkClosed, kSlotMarkOpen, {78, 242}},
+      {3, kSlotValveClosed, kSlotValveOpen, {25, 341}},
+      {3, kSlotMarkClosed, kSlotMarkOpen, {78, 326}},
+      {4, kSlotValveClosed, kSlotValveOpen, {25, 433}},
+      {4, kSlotMarkClosed, kSlotMarkOpen, {78, 418}},
+      {5, kSlotValveClosed, kSlotValveOpen, {25, 516}},
+      {5, kSlotMarkClosed, kSlotMarkOpen, {78, 502}},
+      {13, kSlotDetectorOff, kSlotDetectorOn, {875, 42}},
+      {6, kSlotOutputOff, kSlotOutputOn, {504, 399}},
+      {7, kSlotOutputOff, kSlotOutputOn, {390, 462}},
+      {8, kSlotSixSwitchBack, kSlotSixSwitchInject, {384, 224}},
+      {8, kSlotSixPort0Back, kSlotSixPort0Inject, {453, 213}},
+      {9, kSlotSixSwitchBack, kSlotSixSwitchInject, {743, 224}},
+      {9, kSlotSixPort1Back, kSlotSixPort1Inject, {653, 213}},
+  };
+  for (int mask = 0; mask < (1 << 14); ++mask) {
+    std::vector<IconDraw> expected;
+    for (const Icon& i : icons)
+      expected.push_back(IconDraw{(mask >> i.bit) & 1 ? i.onSlot : i.offSlot, i.at});
+    ASSERT_EQ(IconDraws(StateOf(mask)), expected) << "state " << mask;
+  }
 }
 
 TEST(GasPathSceneTest, OverlaysFollowValvesFlowsAndSixPortPositions) {
@@ -247,11 +371,30 @@
         {33, {869, 131}},
         {21, {309, 452}},
         {22, {375, 214}}}},
+      {"channel 3 alone through output 7, sample bypassed",
+       with({7}, {0, 0, 30}),
+       {{28, {395, 196}},
+        {29, {539, 196}},
+        {32, {719, 133}},
+        {33, {869, 131}},
+        {21, {309, 452}},
+        {22, {375, 214}}}},
       {"channels 2 and 3 mixed",
        with({7}, {0, 30, 30}),
        {{8, {309, 197}},
         {34, {395, 196}},
         {35, {539, 196}},
+        {38, {719, 133}},
+        {39, {869, 131}},
+        {21, {309, 452}},
+        {22, {375, 214}}}},
+      {"channels 2 and 3 mixed through the sample",
+       with({7}, {0, 30, 30}, {0, 1}),
+       {{8, {309, 197}},
+        {34, {395, 196}},
+        {35, {539, 196}},
+        {36, {637, 170}},
+        {37, {742, 253}},
         {38, {719, 133}},
         {39, {869, 131}},
         {21, {309, 452}},
@@ -267,6 +410,20 @@
         {27, {718, 292}},
         {30, {637, 170}},
         {31, {742, 253}}}},
+      {"channel 1 just above the limit, the others at it",
+       with({}, {3.01, 3.0, 3.0}),
+       {{7, {309, 93}}, {14, {869, 90}}}},
+      {"channel 2 just above the limit, the others at it",
+       with({}, {3.0, 3.01, 3.0}),
+       {{8, {309, 197}}, {9, {395, 196}}, {10, {539, 196}}, {13, {719, 133}}, {14, {869, 131}}}},
+      {"channel 3 just above the limit, the others at it",
+       with({}, {3.0, 3.0, 3.01}),
+       {{21, {309, 452}},
+        {23, {420, 391}},
+        {26, {528, 292}},
+        {27, {718, 292}},
+        {30, {637, 170}},
+        {31, {742, 253}}}},
       {"channel 3 to the vent while the carrier takes the sample",
        with({}, {0, 0, 30}, {0, 1}),
        {{21, {309, 452}}, {23, {420, 391}}, {26, {528, 292}}, {27, {718, 292}}}},
@@ -276,21 +433,21 @@
 
 TEST(GasPathSceneTest, EveryDrawnSegmentIsAPlaceTheImagesWereMadeFor) {
   const std::vector<SegmentPlacement> places = AllSegmentPlacements();
-  GasPathState s;
-  // Each mask is one state: the low bits open the outputs, bits 8 and 9 set the six-port valves
-  // and bits 10 to 12 the flows. For example 0x1280 has bits 7, 9 and 12 set: output 7 open,
-  // six-port valve 1 switched and channel 3 flowing. The state is reused, so each round overwrites
-  // all of these fields.
+  std::vector<bool> drawn(places.size());
+  // Bits 0 to 12 of StateOf cover the outputs, the six-port valves and the flows; the detector
+  // stays off.
   for (int mask = 0; mask < (1 << 13); ++mask) {
-    for (int o = 0; o < kOutputCount; ++o) s.outputs[o] = (mask >> o) & 1;
-    s.sixPort = {static_cast<std::uint8_t>((mask >> 8) & 1),
-                 static_cast<std::uint8_t>((mask >> 9) & 1)};
-    // 30.0 and 0.0 lie on either side of the limit of 3.0, so two values per channel cover moving
-    // and standing flow.
-    for (int c = 0; c < 3; ++c) s.flow[c] = (mask >> (10 + c)) & 1 ? 30.0 : 0.0;
-    for (const SegmentPlacement& d : PathDraws(s))
-      ASSERT_NE(std::find(places.begin(), places.end(), d), places.end())
-          << "P" << d.segment << " at " << d.at.x << "," << d.at.y;
+    for (const SegmentPlacement& d : PathDraws(StateOf(mask))) {
+      const auto place = std::find(places.begin(), places.end(), d);
+      ASSERT_NE(place, places.end()) << "P" << d.segment << " at " << d.at.x << "," << d.at.y;
+      drawn[place - places.begin()] = true;
+    }
+  }
+  // The other direction: some state draws each listed place. A place listed twice fails too, since
+  // the search above always stops at the first of the two.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(drawn[i]) << "P" << places[i].segment << " at " << places[i].at.x << ","
+                          << places[i].at.y << " is never drawn";
   }
 }
 
